The UI tests press buttons, canvases and text fields with the scripted mouse, but no test touches anything with a finger. On phones a finger is the main way to press, and several fingers can be down at once, as with on-screen pedals. A regression there would go unnoticed. I'd like the click cases, the overlapping canvases and text field focus to be checked with a finger as well. Two fingers on two buttons, a press and release by different fingers, and how long a button counts as held should also be covered. The existing mouse checks must stay.

The opening comment of this test file says that tests feed scripted pointer and key events, and that is an accurate summary of the gap. The click table schedules `PressPointerAt`, `MovePointerAt` and `ReleasePointerAt`, and the canvas ordering and text field tests also work through the mouse. A finger never goes down, so the whole touch path could break while these tests keep passing.

That matters because touch is more than a different name for the mouse. `Button` promises that a click is a press and a release by the same finger, and that `held()` is true while any finger rests on it, which on-screen pedals read. `ScriptedInput` can already put down several fingers by id, so the tests can express all of this without anything new in the engine.

The most likely mistake on this path is a double click. The first finger down also drives the pointer, so one tap reaches the input layer in two forms: as a contact and as the pointer. If the UI handled both, a listener would run twice for one tap. The clearest place to catch that is the existing click table, because it already lists the presses that count and those that don't.

My first thought is to wrap the table in an outer loop over mouse and finger. That would reindent the whole body and hide a small idea inside a large rewrite. Instead, each case can repeat its gesture with a finger on the same scene once the mouse part has been checked. I set `clicks` back to 0 before the second gesture, so the expected number stays `c.clicks` and the check reads the same for both devices.

Take the case that drags from (110, 110) to (290, 190). Today the mouse performs it once, `clicks` ends at 1, and the case is over. With the finger pass, `clicks` goes back to 0, the finger goes down, slides and lifts over three frames, and the count has to be 1 again. A UI that counted both the contact and the pointer would give 2 and fail. The case at (300, 150), just past the right edge, expects 0 from the mouse and 0 from the finger.

The finger gesture has three steps, and several tests need it, so I want one fixture helper for it: `StrokeFinger`. It starts from `frame()`, the next frame the script will run, because `ScriptedInput` schedules by absolute frame number. In the table the mouse part has already used frames 0 to 5, so the finger goes down on frame 6, moves on 7 and lifts on 8. Six more frames leave room for a late or repeated click to show up. A tap is the same stroke with equal start and end points.

The table uses only one finger at a time, so it can't show that fingers are independent. For that I want a test with two buttons, one starting at x 100 and the other at x 500. Finger 1 rests on the left button, then finger 2 goes down on the right one and lifts first. After the first two frames both buttons must be held and neither clicked. After the third frame the right button has one click and the left has none, and after the fourth each has one. An implementation that follows only the first finger would miss the right button entirely.

The next case is the rule about the same finger. Finger 1 presses the button at (150, 150) while finger 2 goes down at (500, 500), and then they swap places before both lift. The button has seen a press and a release, but from different fingers, so the count must be 0. If the UI kept only one pressed flag and matched any release to it, this would give 1. I follow it with an ordinary stroke by finger 2 that must give 1, because a zero on its own would also pass if touch did nothing at all.

Then there is `held()`. It depends on how many contacts rest on the button, so lifting one of two fingers must not let go of it. There is a timing detail here: a contact stays in the input list on the frame in which it comes up. Checking on that exact frame would tie the test to whether a lifting finger still counts, which the contract doesn't settle. So finger 1 lifts on frame 2, and the test looks again after frame 3, when only finger 2 can be holding the button.

In the same test I also switch `interactable` off while the finger is still down. `held()` reads that flag directly, so it must turn false without another frame. After switching it back on, finger 2 slides to (500, 500) and the next frame must leave the button not held. For a pedal, sliding off without lifting is an ordinary way to let go. I leave the click count out of this test, since its subject is holding and the other tests already cover clicks.

For the overlapping canvases, a single extra tap on the same scene is enough. The mouse click has already left `above` at 1 and `below` at 0. After a tap at (150, 150), `above` must be 2 and `below` must still be 0. That shows that a finger respects the sort order and also stops at the front canvas, which matters if contacts are ever matched against buttons by a separate route from the mouse.

Text fields need a finger for a practical reason: focus is what raises the on-screen keyboard on a phone, and there the focus comes from a tap. At the end of the existing test the field has just lost focus to a click elsewhere, which is a good starting point. I clear the recorded `keyboard` calls, tap the field at (150, 140), and expect focus and exactly one start request. A tap at (1500, 900) must then drop the focus again. This happens before the text input hook is removed, since the hook is what records the requests.

Nothing else has to change. The helper is static and belongs to the fixture, like the ones that build canvases and buttons, and the opening comment gains the word finger so that it stays true. The fixture resets `Input` in `TearDown`, so the finger still down at the end of the holding test should not reach the next test. The existing mouse expectations all stay where they are and run before the new touch checks in the same tests.

I expect the new checks to pass with the engine as it stands, because each follows from what `Button`, `TextField` and the input layer already promise. The one thing I infer is that the field reacts to a tap through the pointer, which the first finger drives. If one of these checks did fail, it would point to a difference between that contract and the behaviour on a touch screen, which is what these tests are meant to find.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI with no window or GL: tests build canvases and widgets in a scene, then either
- * feed scripted pointer and key events through a number of frames or call for a layout or draw
- * list. They check the results through component state, computed rects, and the vertices and
+ * feed scripted pointer, finger and key events through a number of frames or call for a layout or
+ * draw list. They check the results through component state, computed rects, and the vertices and
  * indices that would be drawn. Input, Ui and the texture registry are reached through static
  * calls, so their state is shared between tests and has to be put back. Rects are read only after
  * a layout, a draw list build or frames have brought them up to date.
@@ -61,6 +61,16 @@
         r->anchoredPosition = {x, y};
         r->SetSize(w, h);
         return o;
+    }
+    /// Puts a finger down at `press` on the script's next frame, slides it to `release` one frame
+    /// later and lifts it there on the frame after that. A tap has both points the same.
+    static void StrokeFinger(ScriptedInput& script, int64_t finger, Vec2 press, Vec2 release) {
+        // The script counts its frames from when it was made, so the stroke starts from the frame it
+        // has reached. This lets a test use it after other events have been played.
+        const long first = script.frame();
+        script.FingerDownAt(first, finger, press);
+        script.FingerMoveAt(first + 1, finger, release);
+        script.FingerUpAt(first + 2, finger, release);
     }
     // With the default position the button covers x 100 to 300 and y 100 to 200. The listener
     // keeps a reference to `clicks`, so that variable must outlive the last click the button can
@@ -148,6 +158,12 @@
         pointer.ReleasePointerAt(3, c.release);
         Frames(6);
         EXPECT_EQ(clicks, c.clicks);
+        // The same gesture by a finger has to give the same count. The first finger down also drives
+        // the pointer, so a UI that handled both would click twice.
+        clicks = 0;
+        StrokeFinger(pointer, 1, c.press, c.release);
+        Frames(6);
+        EXPECT_EQ(clicks, c.clicks) << "by a finger";
     }
 }
 
@@ -176,6 +192,72 @@
     EXPECT_EQ(b->CurrentTint(), b->disabledColor);
 }
 
+// Each finger presses for itself: one resting on a button must not keep another from clicking a
+// second button.
+TEST_F(UiTest, FingersPressDifferentButtonsAtTheSameTime) {
+    Canvas* canvas = NewCanvas();
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = NewButton(canvas->object(), leftClicks);
+    Button* right = NewButton(canvas->object(), rightClicks, 500);
+    ScriptedInput touch;
+    touch.FingerDownAt(0, 1, {150, 150});
+    touch.FingerDownAt(1, 2, {550, 150});
+    touch.FingerUpAt(2, 2, {550, 150});
+    touch.FingerUpAt(3, 1, {150, 150});
+    Frames(2);
+    EXPECT_TRUE(left->held());
+    EXPECT_TRUE(right->held());
+    EXPECT_EQ(leftClicks + rightClicks, 0) << "both fingers are still down";
+    Frames(1);
+    EXPECT_EQ(rightClicks, 1) << "the second finger clicks while the first one rests";
+    EXPECT_EQ(leftClicks, 0);
+    Frames(1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(UiTest, PressAndReleaseByDifferentFingersIsNotAClick) {
+    Canvas* canvas = NewCanvas();
+    int clicks = 0;
+    NewButton(canvas->object(), clicks);
+    ScriptedInput touch;
+    // The fingers swap places: the first presses the button, the second is released on it.
+    touch.FingerDownAt(0, 1, {150, 150});
+    touch.FingerDownAt(0, 2, {500, 500});
+    touch.FingerMoveAt(1, 1, {500, 500});
+    touch.FingerMoveAt(1, 2, {150, 150});
+    touch.FingerUpAt(2, 1, {500, 500});
+    touch.FingerUpAt(2, 2, {150, 150});
+    Frames(4);
+    EXPECT_EQ(clicks, 0);
+    // Shows that the zero above comes from the swap and not from a button that ignores fingers.
+    StrokeFinger(touch, 2, {110, 110}, {290, 190});
+    Frames(4);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ButtonIsHeldUntilTheLastFingerLeavesIt) {
+    Canvas* canvas = NewCanvas();
+    int clicks = 0;
+    Button* b = NewButton(canvas->object(), clicks);
+    EXPECT_FALSE(b->held());
+    ScriptedInput touch;
+    touch.FingerDownAt(0, 1, {150, 150});
+    touch.FingerDownAt(1, 2, {250, 150});
+    touch.FingerUpAt(2, 1, {150, 150});
+    touch.FingerMoveAt(4, 2, {500, 500});
+    Frames(2);
+    EXPECT_TRUE(b->held());
+    // A finger is still listed on the frame it comes up, so frame 3 is the first without finger 1.
+    Frames(2);
+    EXPECT_TRUE(b->held()) << "the second finger still rests on it";
+    b->interactable = false;
+    EXPECT_FALSE(b->held()) << "takes effect without another frame";
+    b->interactable = true;
+    Frames(1);
+    EXPECT_FALSE(b->held()) << "the finger slid off without lifting";
+}
+
 TEST_F(UiTest, ListenersCanBeRemovedOneByOneOrAll) {
     Canvas* canvas = NewCanvas();
     SceneObject* o = Widget(canvas->object(), "Button", 0, 0, 100, 100);
@@ -310,6 +392,10 @@
     Frames(3);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    StrokeFinger(pointer, 1, {150, 150}, {150, 150});
+    Frames(4);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 0) << "a finger stops at the front canvas too";
 }
 
 // Headless, with no GL: the draw list alone shows where the glyphs went.
@@ -585,6 +671,15 @@
     in.Click({1500, 900}); // elsewhere
     Frames(2);
     EXPECT_FALSE(field->isFocused());
+    // On a phone the focus comes from a tap, and it has to bring the on-screen keyboard up.
+    keyboard.clear();
+    StrokeFinger(in, 1, {150, 140}, {150, 140});
+    Frames(3);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(keyboard, (std::vector<bool>{true})) << "asked for once per tap";
+    StrokeFinger(in, 1, {1500, 900}, {1500, 900});
+    Frames(3);
+    EXPECT_FALSE(field->isFocused());
     // The hook refers to the local `keyboard`, so it must be removed before the test returns.
     Input::SetTextInputHook(nullptr);
 }
